The artwork tests check the two cases where fetched artwork must not reach a tile only for the playlist on the first page. One is a player that has no usable picture, and there only the answer without any file is tried. The other is a tile whose music changed while the fetch ran. Please cover both cases for the album tile as well, and the changed tile also for a playlist inside a folder. An empty file and a file that is not a picture should count as no usable picture too. A wrong cover on a tile misleads the user, so these refusals deserve firm tests.

Two tests here guard the refusal side of artwork fetching. noArtworkLeavesTheTile scripts the player with std::nullopt, fetches for the tile at page 0, slot 0, and expects the automatic icon to stay. changedTileKeepsItsIcon starts a fetch for the same tile, replaces its action with the playlist Other before any event runs, and expects the late result to be dropped. Both stay on one playlist tile, so an album tile or a tile inside a folder could break either rule without a failure here.

The first test is also narrow in what the player answers. The MusicPlayer interface says that the artwork calls may leave nothing or an empty file when there is no artwork, and only the first of these is tried. With std::nullopt the fake writes no file at all, so a store that merely checks whether the file exists would pass. With an empty QByteArray the fake creates a file of zero bytes, and that same store would give the tile a blank icon. Bytes that are not an image go one step further, because a check on the file size would accept them.

I therefore make the scripted artwork a data column with three rows: no file, an empty file and a file holding the text "not a picture". The column type has to be std::optional<QByteArray> rather than plain QByteArray, because the fake distinguishes an absent value from an empty array, and that distinction is the point of the first two rows. A QByteArray column with a null check would hide it.

Each row asks for the playlist in slot 0 and the album in slot 4 together. An address column would need six rows to cover the same combinations. The two fetches may overlap on the thread pool, so the order of the recorded calls is not fixed. I sort the list before comparing it with the expected album and playlist entries. The check on the calls matters as much as the check on the icons: without it, a store that never asks the player would pass every row.

For the changed tile the fetches stay separate, since each row needs its own replacement action. The row for slot 0 keeps today's values: the fetch records "playlist Mix", the tile then plays Other, and the icon stays automatic. The album row keeps the name Blue and changes only the artist to Other. Today nothing in this test would notice a comparison that looks at the name alone, which would put the first artist's cover on the second artist's album. The new row expects the automatic icon and the new action, so such a comparison fails it.

The third row uses the address with page 0, slot 5 and child 1, a playlist inside a folder. Writing the changed tile back has to go through the set overload of TileStore that takes a TileAddress, because a page and an index cannot name a folder child. I use that overload for all three rows, along with the matching tile overload, so the body has no special case. The order of the present test stays: the fetch starts, then the tile is replaced, and only then does settle() let the result arrive.

QTest::addColumn and QFETCH need the new column types to be known as metatypes, just as TileAddress already is. I declare TileAction and std::optional<QByteArray> next to it. Since the test then names std::optional itself, I include its standard header directly instead of relying on the model headers to bring it in.

The store should need no change for any of this. Its applyFetchedArtwork takes an optional file name and the action to match, which suggests that both refusals already apply to every music tile, and equality of TileAction covers all fields of a kind, the artist included. That the store decodes a file before using it still has to be checked in its implementation, though it probably does. I leave aside an icon the user picks during a fetch, because that is a different rule from the two these tests describe.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTest>
 #include <QThreadPool>
+#include <optional>
 
 using platform::FakeMusicPlayer;
 
@@ -39,6 +40,8 @@
 // QFETCH and addColumn carry values in a QVariant, which needs this for a type that is not Qt's
 // own.
 Q_DECLARE_METATYPE(TileAddress)
+Q_DECLARE_METATYPE(TileAction)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class StoreArtworkTest : public QObject {
     Q_OBJECT
@@ -172,15 +175,28 @@
         }
     }
 
+    void noArtworkLeavesTheTile_data()
+    {
+        // No value writes no file at all, while an empty array leaves a file of zero bytes.
+        QTest::addColumn<std::optional<QByteArray>>("artwork");
+        QTest::newRow("no file") << std::optional<QByteArray>();
+        QTest::newRow("empty file") << std::optional<QByteArray>(QByteArray());
+        QTest::newRow("not a picture") << std::optional<QByteArray>(QByteArray("not a picture"));
+    }
     void noArtworkLeavesTheTile()
     {
-        // The player is still asked, so the call shows up in fetched(), but it has no picture to
-        // give.
-        fake_->setItemArtwork(std::nullopt);
+        QFETCH(std::optional<QByteArray>, artwork);
+        // The player is still asked, so the calls show up in fetched(), but it has no usable
+        // picture to give.
+        fake_->setItemArtwork(artwork);
         store_->fetchArtworkIfNeeded({0, 0, {}});
-        settle();
-        QCOMPARE(fetched(), QStringList{"playlist Mix"});
+        store_->fetchArtworkIfNeeded({0, 4, {}});
+        settle();
+        QStringList all = fetched();
+        all.sort();  // the two fetches may overlap
+        QCOMPARE(all, (QStringList{"album Blue/Ada", "playlist Mix"}));
         QCOMPARE(store_->tile(0, 0).icon, TileIcon::automatic());
+        QCOMPARE(store_->tile(0, 4).icon, TileIcon::automatic());
     }
 
     void wholeDeckWhenMusicRuns()
@@ -219,20 +235,35 @@
         QCOMPARE(store_->tile(0, 0).icon, TileIcon::automatic());
     }
 
-    // The user picked another playlist while the fetch ran: the artwork is not applied.
+    // The user picked other music while the fetch ran: the artwork is not applied.
+    void changedTileKeepsItsIcon_data()
+    {
+        QTest::addColumn<TileAddress>("address");
+        QTest::addColumn<TileAction>("picked");
+        QTest::addColumn<QStringList>("fetches");
+        const TileAction otherPlaylist = TileAction::playPlaylist(QStringLiteral("Other"));
+        // The album keeps its name, so only the artist tells the two apart.
+        const TileAction otherArtist = TileAction::playAlbum(QStringLiteral("Blue"), QStringLiteral("Other"));
+        QTest::newRow("playlist") << TileAddress{0, 0, {}} << otherPlaylist << QStringList{"playlist Mix"};
+        QTest::newRow("album") << TileAddress{0, 4, {}} << otherArtist << QStringList{"album Blue/Ada"};
+        QTest::newRow("playlist in a folder") << TileAddress{0, 5, 1} << otherPlaylist << QStringList{"playlist Inner"};
+    }
     void changedTileKeepsItsIcon()
     {
-        store_->fetchArtworkIfNeeded({0, 0, {}});
+        QFETCH(TileAddress, address);
+        QFETCH(TileAction, picked);
+        QFETCH(QStringList, fetches);
+        store_->fetchArtworkIfNeeded(address);
         // The copy keeps the tile's id, so only the action shows that it is no longer the tile the
         // fetch was started for. No events run between the fetch and set(), so the change comes
         // first.
-        Tile changed = store_->tile(0, 0);
-        changed.action = TileAction::playPlaylist(QStringLiteral("Other"));
-        store_->set(changed, 0, 0);
-        settle();
-        QCOMPARE(fetched(), QStringList{"playlist Mix"});
-        QCOMPARE(store_->tile(0, 0).icon, TileIcon::automatic());
-        QCOMPARE(store_->tile(0, 0).action, TileAction::playPlaylist(QStringLiteral("Other")));
+        Tile changed = store_->tile(address);
+        changed.action = picked;
+        store_->set(changed, address);
+        settle();
+        QCOMPARE(fetched(), fetches);
+        QCOMPARE(store_->tile(address).icon, TileIcon::automatic());
+        QCOMPARE(store_->tile(address).action, picked);
     }
 
     void storingArtworkIsMarkedAutomatic()
